The data-entry grid is meant to be worked from the keyboard like a spreadsheet, but two habits fail inside an open editor. Shift+Enter goes down a row exactly as Enter does, so there is no quick way back up from a combo. In a line edit, Left and Right do nothing more once the caret is at the end of the text, and the user has to switch to Tab or Backtab. Make Shift+Enter leave upwards, and let a plain Left or Right press at the matching end of the text leave sideways. Caret movement, selecting and a held-down arrow key must stay inside the text.

The event filter translates a key into rowStep and columnStep. By the comment at the top, the delegate reports the step with leaveBy, then commits and closes the editor, and the view makes the move. A zero step falls through to the base filter. So both gaps are about which keys produce a step, and the way the step is reported and carried out can stay as it is.

The first gap is in the branch for Qt::Key_Return and Qt::Key_Enter. It sets rowStep to 1 without looking at the modifiers, so Shift+Enter is just another Enter. In a line edit the user can press Up instead, but in a combo Up gets a zero step because it steps through the choices. Shift+Enter is therefore most useful there, and it should work the same in both kinds of editor.

The second gap is that Qt::Key_Left and Qt::Key_Right have no case and end in default with both steps at zero. That is right while the caret has somewhere to go. At the end of the text the line edit has no further character to move to, so the press is wasted. That wasted press can carry the sideways move without taking anything from text editing.

Making Left and Right always leave, as Tab and Backtab do, would be simpler, but it would make it impossible to correct a digit in the middle of a mileage with the arrow keys. The step has to depend on the state of the line edit. I put that decision in a small function, CaretExitStep, that returns -1, 0 or 1, because it needs several conditions that would clutter the switch. Its zero result means the same as the existing zero step: the key stays with the editor.

Take a line edit holding "12.5" with the caret at position 4 and nothing selected. Today Right reaches default, both steps stay 0 and the editor stays open. With the new case, position 4 equals the text length, columnStep becomes 1, and the cell is left as Tab would leave it. With the caret at 3 the function returns 0 and Right moves the caret as before. For Shift+Enter in any editor, rowStep is 1 today and becomes -1, while plain Enter keeps 1.

A selection needs its own check. With "12.5" fully selected, the caret can already be at position 4, but the user expects Right to drop the selection first. So any selected text gives 0, and only the next press can leave. Editors probably open with their text selected, which makes this the common case rather than a rare one. An empty editor has position 0 and length 0, so both keys leave it at once, which is reasonable because there is no text to move through.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl jumps by word, so CaretExitStep gives 0 for any modifier except Qt::KeypadModifier. That one must be ignored, because it only tells where the key sits and macOS reports it for ordinary arrow keys; a strict test for no modifiers would disable the feature there. For Enter I test only the Shift flag, so the Enter key on the numeric keypad behaves like Return.

Auto-repeat is the last trap. Someone who holds Left to reach the start of a note would otherwise run out of the cell as soon as the caret arrives. CaretExitStep therefore ignores repeated presses, and a fresh press at the end is needed to leave. Tab, Enter and Up keep their present repeat behaviour, since they never move a caret.

Nothing else should have to change. The steps have the same values that Up, Tab and Backtab already send through leaveBy, so the view gets no new kind of request. The grid's StepColumn already steps over cells the current cell may not take and stays put at the edge, which should cover Left in the first column. Leaving by an arrow commits the text just as Tab does, so a refused value should be handled the same way, though I would confirm that in the view. In a combo, Left and Right still get no step, because a combo has no caret here to be at an end.

A test should send key events to a line edit and watch leaveBy. Right at the end should give (0, 1) and Left at the start (0, -1), while a caret in the middle, a selection, Shift with an arrow and an auto-repeated press should give no signal. An arrow carrying only Qt::KeypadModifier should still leave. Shift+Enter should give (-1, 0) from both a line edit and a combo, and plain Enter should still give (1, 0).

@@ -3,7 +3,8 @@
  * Qt's default editor, chosen from the grid's look for that cell. The editor made last is kept in
  * a guarded pointer so the view can reach it later. Navigation keys pressed inside an editor are
  * caught here: the delegate reports the step with leaveBy, then commits and closes the editor, and
- * the view performs the move when its closeEditor runs.
+ * the view performs the move when its closeEditor runs. Left and Right belong to the text of a line
+ * edit first: they navigate only when the caret already stands at that end of the text.
  */
 #include "gui/entry/entry_grid_delegate.h"
 
@@ -17,6 +18,34 @@
 #include <QLineEdit>
 
 namespace vr {
+
+namespace {
+
+// The column step that Left or Right takes out of a line edit: -1 or 1 when the caret already
+// stands at that end of the text, 0 while the key is still the line edit's own.
+int CaretExitStep(const QLineEdit& line, const QKeyEvent& key) {
+    // With Shift, Ctrl and the like the arrows select or jump by word. The keypad flag only tells
+    // where the key sits, and macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    // A key held down to run through the text stops at its end; leaving takes a new press.
+    if (key.isAutoRepeat())
+        return 0;
+    // The first press only drops the selection.
+    if (line.hasSelectedText())
+        return 0;
+    // In an empty editor the caret stands at both ends, so either key leaves.
+    const auto caret = line.cursorPosition();
+    if (key.key() == Qt::Key_Left && caret == 0)
+        return -1;
+    if (key.key() == Qt::Key_Right && caret == line.text().length())
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 EntryGridDelegate::EntryGridDelegate(EntryGrid& grid, QObject* parent)
     : QStyledItemDelegate(parent), m_grid(grid) {}
@@ -68,7 +97,8 @@
         int rowStep = 0;
         int columnStep = 0;
         // In a combo, Up and Down keep their usual job of stepping through the choices. With a
-        // zero step they fall through to the base filter and never leave the editor.
+        // zero step they fall through to the base filter and never leave the editor. The same goes
+        // for Left and Right in a line edit while they still have work to do in its text.
         switch (key->key()) {
         case Qt::Key_Up:
             rowStep = combo ? 0 : -1;
@@ -78,13 +108,21 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            rowStep = 1;
+            // Shift turns the move round, as in a spreadsheet. It is the way up out of a combo,
+            // where the Up key is taken.
+            rowStep = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
             break;
         case Qt::Key_Tab:
             columnStep = 1;
             break;
         case Qt::Key_Backtab:
             columnStep = -1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Only a line edit has a caret that can stand at an end of its text.
+            if (const auto* line = qobject_cast<QLineEdit*>(editor))
+                columnStep = CaretExitStep(*line, *key);
             break;
         default:
             break;
